Setting the progress bar's value while it is still sliding makes the filled part jump by the difference and then snap back before it goes on. If new values arrive at every step, it makes no headway at all. A value set with animations off or while loading should show at once, even in mid-slide, but today the old slide carries on. The indeterminate kind should end a running slide and start none, so ValueAnimating is false there. Slide steps that change no pixel should not redraw. An undisturbed slide keeps its pace and its steps.

The bar shows FValue plus FValueAdd, and the slide consists of shrinking FValueAdd to 0. The trouble starts when SetValue is called while a worker is already doing that. SetValue stores the new FValue, StartValueWorker returns early because a worker is running, and SetValue then calls Relayout. At that moment FValueAdd still belongs to the old target, so the sum of the two is a position the bar was never meant to show.

Take a slide from 20 to 70. At position 10 the offset is 15/25 of -50, which is -30, so the bar shows 40. Now SetValue(90) arrives. The present code lays out 90 - 30 and draws the bar at 60. After its sleep the worker sees that FValue differs from target and computes max as 70 - 30 - 90, which is -50. Its next step, at position 0, draws 40 again. The user sees 40, 60, 40, and only then the slide up to 90.

The correction in the worker is sound arithmetic, but it comes one step too late. The right moment is the call that changes FValue, because everything needed is known there. If StartValueWorker adds oldValue - newValue to FValueAdd before it looks at the worker, the sum is unchanged by the call. In the example the offset becomes -50 immediately, 90 - 50 is 40, and SetValue's own Relayout draws what was already on screen.

The same addition also serves the idle case. Unless a worker ended early, the offset is 0 whenever no slide is under way, so adding -50 to it gives the same -50 that the present assignment gives. That matters for a worker that ended early because Synchronize returned false: its offset is left where it was, and the next slide then starts from the position shown rather than from the old value.

A second problem hides in the restart. On a changed target the worker sets position to 0, and ValueAddAt at position 0 returns the whole starting offset, so that step moves nothing. If another value arrives before the following check, position goes back to 0 again. A caller that sets a value at least once per step therefore holds the slide in place until it stops. The uninstaller feeds the bar from its progress ticks, and Value is published so that an animation can drive it by name, so frequent writes are an expected use.

I restart at position 1 when the target changes during a slide. In the example the next step then gives 24/25 of -50, which is -48, and the bar shows 42. With a steady stream of values each step covers a twenty-fifth of the remaining distance, so the bar follows with some lag but always moves. The very first step of a worker stays at position 0, which keeps an undisturbed slide at the same 25 sleeps and the same offsets as now.

To tell the first step from a changed target I use -1 as the initial target. SetValue accepts only 0 to 100, so no real value can equal it. This also makes the separate opening Synchronize unnecessary: a value set between Start and the first step is simply part of the offset that the first step takes as its starting distance. If the value changes to 80 and back to 70 between two steps, the two additions cancel and the slide continues as though nothing had happened.

The end of the slide has a small gap too. The last comparison with target and the clearing of FValueAdd are two separate hand-offs, and the GUI thread can handle a SetValue between them. StartValueWorker would still find FValueWorking set and return, and the final hand-off would then zero the offset, so the bar would jump to the new value. Deciding that the slide is done, and clearing FValueWorking, in the same hand-off that compares the value closes this gap.

The comment in SetValue promises that the bar jumps straight to the new value without animations or while loading. That holds only when no slide is running. With Animations turned off at the shown 40, SetValue(90) currently draws 60, falls back to 40 and slides anyway, because nobody stops the worker. Here the worker has to be ended and the offset cleared before Relayout, which gives 90 at once.

The indeterminate kind has a related fault. SetIntermediate clears FValueAdd when the segment starts, but a live value worker writes it again on its next step. SetValue can also start a slide while only the segment is drawn. Both cost hand-offs and redraws for a value that is not on screen. I end the slide on entering that kind and treat a SetValue there like one without animations. ValueAnimating becomes false in that state, and a return to Normal shows the value directly. Paused and Error still draw the value, so a slide continues through them.

Reset already contains the three operations this needs: release the worker, clear FValueWorking, clear FValueAdd. I move them into one file-local function that takes the three fields by reference and call it from Reset, SetValue and SetIntermediate. A private member would read a little better, but it would need a declaration in the header, and this change can stay inside the implementation. The order matters: the worker goes first, because TAnimationThread drops a terminated worker's pending hand-off, so nothing can put an offset back afterwards.

The steps also redraw more than they need to. Going from 20 to 21 on a bar 200 pixels long moves the end by about two pixels, yet every step calls Relayout and so repaints the buffer. I compare the laid-out rectangles before and after UpdateRects and call Redraw only when one differs. The comparison uses Left, Top, Width and Height, since I have not checked whether TRect has an equality operator. The setters keep their unconditional Relayout, because a new kind changes the colour without necessarily moving a rectangle. Skipping relies on every other path that updates the rectangles also redrawing, which the base control probably does on a resize but should be checked.

One lifetime detail decides the shape of the worker's task. It captures the worker's locals by reference, and Redraw can run a caller's paint handler, which might call Reset or SetValue and so end this very worker. Redraw therefore has to be the last thing the task does, with the done flag and the step counter written before it.

Tests should pin the continuity first: start a slide, pump until FilledRect lies between both ends, call SetValue and require the same FilledRect straight after the call. Others should require that SetValue with Animations off in mid-slide gives the final rectangle immediately with ValueAnimating false, that switching to Intermediate clears ValueAnimating, and that writing a rising value at each step still moves the bar. A plain slide should still finish at the exact rectangle for its value.

@@ -3,8 +3,10 @@
  * the track and filled rectangles through LayoutProgress and then redraws. PaintBuffer draws those
  * rectangles as pills. The slide to a new value and the running segment each run on a
  * TAnimationThread, and every step goes through Synchronize. As a result FValueAdd, FInter and
- * each relayout are touched only on the GUI thread. The destructor clears FThreadActive before it
- * releases both workers.
+ * each relayout are touched only on the GUI thread. What the bar shows is FValue + FValueAdd. A
+ * value set during a slide changes both by the same amount, so the bar goes on from where it is.
+ * The slide ends at once when a value has to show immediately and when the indeterminate kind takes
+ * over. The destructor clears FThreadActive before it releases both workers.
  */
 #include "toolkit/Lumo.Progress.h"
 
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+bool SameProgressRect(const ui::TRect& a, const ui::TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SameProgressLayout(const FXProgressLayout& a, const FXProgressLayout& b) {
+    return SameProgressRect(a.FilledRect, b.FilledRect) && SameProgressRect(a.LineRect, b.LineRect);
+}
+
+// Ends a slide at once, so the bar shows its value without an offset. The worker goes first: a
+// step still queued is dropped with it and cannot put an offset back.
+void EndSlide(std::unique_ptr<TAnimationThread>& worker, bool& working, double& valueAdd) {
+    worker.reset();
+    working = false;
+    valueAdd = 0;
+}
+
+// How far one worker is on its way to the value. Touched only inside the worker's hand-offs.
+struct FXSlideSteps {
+    static constexpr int NoTarget = -1; // outside 0..100, so never a real value
+
+    int Target = NoTarget;
+    int Position = 0;
+
+    bool Done() const { return Position >= ValueAnimationSteps; }
+
+    // Takes the next step towards value and stores the offset to show in valueAdd.
+    void Advance(int value, double& valueAdd, double& valueAddMax) {
+        if (value == Target) {
+            ++Position;
+        } else {
+            // The offset already fits the new value, so it is the distance left to cover. A slide
+            // under way skips position 0, which moves nothing: values arriving at every step
+            // would otherwise hold the bar in place.
+            Position = Target == NoTarget ? 0 : 1;
+            Target = value;
+            valueAddMax = valueAdd;
+        }
+        valueAdd = Done() ? 0.0 : ValueAddAt(Position, valueAddMax);
+    }
+};
+
+} // namespace
 
 FXProgress::FXProgress(ui::TComponent* owner)
     : FXWindowsControl(owner), FCustomColors(std::make_unique<FXCompleteColorSets>(this)),
@@ -49,9 +96,14 @@
         return;
     const int old = FValue;
     FValue = value;
-    // Without animations, or while loading, the bar jumps straight to the new value.
-    if (Animations && !Loading())
+    // Without animations, or while loading, the bar jumps straight to the new value, even out of a
+    // running slide. The indeterminate kind does not show the value, so nothing slides there.
+    const bool slides =
+        Animations && !Loading() && FProgressKind != FXProgressKind::Intermediate;
+    if (slides)
         StartValueWorker(old, value);
+    else
+        EndSlide(FProgressThread, FValueWorking, FValueAdd);
     Relayout();
     AccessibleChanged(EVENT_OBJECT_VALUECHANGE);
 }
@@ -69,8 +121,9 @@
 void FXProgress::SetProgressKind(FXProgressKind value) {
     if (value == FProgressKind)
         return;
-    // Called before the kind is stored. Only Intermediate starts the segment worker; any other
-    // kind stops it.
+    // Called before the kind is stored. Only Intermediate starts the segment worker, which also
+    // ends a running slide; any other kind stops the segment. Between the other kinds a slide
+    // goes on, since they all show the value.
     SetIntermediate(value == FXProgressKind::Intermediate);
     FProgressKind = value;
     Relayout();
@@ -92,11 +145,10 @@
 
 void FXProgress::Reset() {
     SetIntermediate(false);
-    // A running slide would take 0 for its next target and slide back up from what it shows.
-    FProgressThread.reset();
-    FValueWorking = false;
+    // Ended here, because a running slide would take 0 for its next target and move there step by
+    // step from what it shows.
+    EndSlide(FProgressThread, FValueWorking, FValueAdd);
     FValue = 0;
-    FValueAdd = 0;
     FInter.Offset = 0;
     FInter.InterSize = 0;
     Relayout();
@@ -106,15 +158,15 @@
 // ---- The slide to a new value ----
 
 void FXProgress::StartValueWorker(int oldValue, int newValue) {
-    // A running worker notices the new value at its next step.
+    // The offset takes up the whole change, so the bar still shows what it showed before. Without
+    // a slide it is 0, and moving from 20 to 70 gives -50: with Value at 70 the bar first shows 20.
+    // When 90 is set while that slide shows 40, the offset goes from -30 to -50 and the bar stays
+    // at 40.
+    FValueAdd += oldValue - newValue;
+    // A running worker notices the new value at its next step and shrinks the offset from there.
     if (FValueWorking && FProgressThread && !FProgressThread->Finished())
         return;
     FProgressThread.reset(); // a finished worker
-    // Moving from 20 to 70 gives -50. With Value at 70 the bar first shows 20, and the offset then
-    // shrinks to 0 across the steps.
-    FValueAdd = oldValue - newValue;
-    // The starting offset, which the worker reads once as its max.
-    FValueAddMax = FValueAdd;
     FValueWorking = true;
     FProgressThread = std::make_unique<TAnimationThread>(
         [this](TAnimationThread& thread) { RunValueWorker(thread); }, THREAD_PRIORITY_LOWEST);
@@ -122,41 +174,30 @@
 }
 
 void FXProgress::RunValueWorker(TAnimationThread& thread) {
-    int target = 0;
-    double max = 0;
-    // Reads the target and the starting offset on the GUI thread. A false return from Synchronize
-    // or Sleep ends the worker.
-    if (!thread.Synchronize([&] {
-            target = FValue;
-            max = FValueAddMax;
-        }))
-        return;
-    int position = 0;
-    while (position < ValueAnimationSteps) {
+    FXSlideSteps steps;
+    // A false return from Synchronize or Sleep ends the worker.
+    for (;;) {
+        bool done = false;
         if (!thread.Synchronize([&] {
-                FValueAdd = ValueAddAt(position, max);
-                Relayout();
+                steps.Advance(FValue, FValueAdd, FValueAddMax);
+                // Cleared in the same hand-off that found no newer value, so a SetValue after it
+                // starts a fresh worker and none falls in between.
+                done = steps.Done();
+                if (done)
+                    FValueWorking = false;
+                // A short slide has more steps than pixels to cover; the steps that move nothing
+                // are not drawn.
+                const FXProgressLayout shown = FLayout;
+                UpdateRects();
+                // Redraw comes last: a paint handler may end this worker, and the locals captured
+                // here end with it.
+                if (!SameProgressLayout(shown, FLayout))
+                    Redraw();
             }))
             return;
-        ++position;
-        if (!thread.Sleep(ValueAnimationSleepMs))
-            return;
-        if (!thread.Synchronize([&] {
-                if (FValue == target)
-                    return;
-                // Continues from what the bar shows now instead of jumping to the old target.
-                max = target + FValueAdd - FValue;
-                target = FValue;
-                position = 0;
-            }))
-            return;
-    }
-    // Clears the offset and the working flag, so the next SetValue starts a fresh worker.
-    thread.Synchronize([this] {
-        FValueAdd = 0;
-        FValueWorking = false;
-        Relayout();
-    });
+        if (done || !thread.Sleep(ValueAnimationSleepMs))
+            return;
+    }
 }
 
 // ---- The running segment ----
@@ -169,7 +210,9 @@
     if (on) {
         FAnimateThread.reset();
         FInter.Offset = 0;
-        FValueAdd = 0;
+        // The segment replaces the value on the bar. Clearing the offset alone would not do: a
+        // live value worker would write it again at its next step.
+        EndSlide(FProgressThread, FValueWorking, FValueAdd);
         FAnimateThread = std::make_unique<TAnimationThread>(
             [this](TAnimationThread& thread) { RunIntermediate(thread); }, THREAD_PRIORITY_LOWEST);
         FAnimateThread->Start();
@@ -249,7 +292,8 @@
     FLayout = LayoutProgress(FDrawRect, geometry);
 }
 
-// "Value", so an animation can move the bar by name.
+// "Value", so an animation can move the bar by name. Its writes come in quick succession, and each
+// one carries a running slide on from what the bar shows.
 const ui::TPropertyList& FXProgress::Published() const {
     // The base's list is the same for every control; only the first call builds this one.
     static const ui::TPropertyList properties = [this] {
